The paper setting refuses common full names such as "DIN A4", "ISO A4" and "US Letter" with "Invalid media type specified", although the size they name is supported. Such a value should select the same paper as the plain name, in any letter case. A standard that stands alone or before a size it does not define should still be refused. Plain names must keep working as they do.

At present getPaperCode splits the value with TSYLineParse, upper-cases the first token and compares only that token with the table. For "a4 plain" the token is "A4" and the result is 14. For "DIN A4" the token is "DIN", which matches no entry, so the loop finds nothing and the function throws "Invalid media type specified". The second token, which names a size the table knows, is never looked at. People often write these sizes with the standard in front, so the refusal is an obstacle without a purpose.

I want to recognise the standard as an optional leading word and then look up the word after it. Adding entries such as "DIN A4" to the existing table would not work, because the comparison is made with a single token that has already been cut at the blank. Searching all tokens for a known name would be too loose: "plain a4" is refused today, and it would suddenly be accepted. A short list of known standards keeps that strictness, since any other first word is still taken as the paper name itself.

Each standard also needs to say which sizes belong to it. The A sizes have codes 10 to 20, and the American sizes, LETTER to LEDGER, have codes 1 to 4, so a first and last code per standard is enough. With that range "DIN A4" gives 14 and "US Letter" gives 1, while "US A4" is refused because 14 lies outside 1 to 4. CUSTOM has code 26 and lies in no range, so "US CUSTOM" is refused too. That matters because the code which reads a custom size probably expects its numbers directly after the first word, and a word in front would shift them.

A standard alone, such as "DIN", has no second token, so the size check has to compare the token count with the position of the name before indexing. An empty value has no tokens at all and must reach the same throw as today. For a value without a standard, the position is 0 and the range is not consulted, so "a4 plain" still gives 14. The applyParameters side calls getPaperCode on the same "paper" parameter and stores the returned code in paperCode, so it gets the new spellings without a change of its own. The header comment on getPaperCode speaks of the first word only, and it should be brought up to date separately.

A test should pin "DIN A4", "iso a4" and "US Letter" to the codes of their plain names, with at least one of them in mixed case. It should also expect the unchanged exception text for "DIN", "US A4", "DIN Letter" and "US CUSTOM". Finally, "a4 plain" should still give 14 and "plain a4" should still throw, which shows that only a known standard may come before the name.

@@ -12,6 +12,27 @@
 #include "pdf/pdfdate.h"
 
 namespace tsylib {
+
+namespace {
+
+// A standard that may stand before a paper name, with the codes of the papers it defines.
+struct PaperStandard {
+    const char* name;
+    uint8_t firstCode;
+    uint8_t lastCode;
+};
+
+// The standard an upper-case word names; null when it names none.
+const PaperStandard* findPaperStandard(const std::string& word)
+{
+    static const PaperStandard standards[] = {{"DIN", 10, 20}, {"ISO", 10, 20}, {"US", 1, 4}};
+    for (const auto& standard : standards)
+        if (word == standard.name)
+            return &standard;
+    return nullptr;
+}
+
+} // namespace
 
 // The bar wizard receives this pointer before the converter is fully built, so its constructor may
 // store it but must not use it.
@@ -34,13 +55,19 @@
         {"A4", 14},    {"A5", 15},   {"A6", 16},       {"A7", 17},
         {"A8", 18},    {"A9", 19},   {"A10", 20},      {"CUSTOM", 26},
     };
-    // Only the first word counts, in any letter case: "a4 plain" gives 14.
+    // The first word names the paper, in any letter case: "a4 plain" gives 14. A standard may
+    // stand before a paper it defines: "DIN A4" gives 14 too, but "US A4" names no paper.
     const TSYLineParse words(paper);
-    // A value without any word names no paper either.
-    if (!words.tokens.empty()) {
-        const std::string first = TSYString(words.tokens.front()).toUpper();
+    const PaperStandard* standard = nullptr;
+    if (!words.tokens.empty())
+        standard = findPaperStandard(TSYString(words.tokens.front()).toUpper());
+    const size_t position = standard ? 1 : 0;
+    // A value without any word, or with a standard alone, names no paper either.
+    if (words.tokens.size() > position) {
+        const std::string name = TSYString(words.tokens[position]).toUpper();
         for (const auto& entry : names)
-            if (first == entry.name)
+            if (name == entry.name &&
+                (!standard || (entry.code >= standard->firstCode && entry.code <= standard->lastCode)))
                 return entry.code;
     }
     throw Exception("Invalid media type specified");
